The index benchmark prints its figures next to their targets but judges none of them. A run that leaves files without rows, hashes contents on a no-op rescan or misses a target still exits with 0, so a script cannot use it as a gate. Please add a `check` word, accepted after the base folder in any order with `nopeer`, that makes such a run say what it missed and exit with 1. Any other word there should end the run at once with 1. The real-timers line should also say when its two-minute wait ran out before the folders settled.

At present `main` ends with `return 0` after it has closed the database and removed its work folder. The figures before that point are only printed. The no-op rescan line carries "(target: 0.5 s or less)" and the line against the peer carries "(target: 0.5 or less)", but both are plain text inside format strings. Nothing compares the measured value with the number printed beside it, so the exit status says only that the run reached its end.

The counts matter more to me than the timings. The first-index line prints the rows, the files, the contents hashed and the other posts, and a reader has to notice that two of those numbers differ. If the indexer drops some files it also finishes sooner, so a broken run can look like a faster one. A gate that judged only time would reward that, so the counts have to be judged along with the targets.

The real-timers section has a quieter gap. Its loop tries `settled()` at most 6000 times with a pause of 20000 microseconds between tries, which makes two minutes. Afterwards it computes `real` in the same way whether the loop ended because everything was released or because the tries ran out. In the second case the line shows roughly 120 s as though the rescan had completed in that time. I want this corrected without `check` too, because the figure misleads whoever reads it.

The existing option handling looks at `argv[4]` alone and compares it with `nopeer`. A second word would therefore be ignored, and in the fourth position it would simply mean that the peer runs. I read every argument from index 4 onward in `readOptions`, so `nopeer check` and `check nopeer` mean the same. The three positional arguments before them keep their places and defaults, and an existing command line that ends in `nopeer` behaves as it does now.

An unknown word now ends the run with a message and 1, where today it is ignored. I accept that change because of what `check` is for: a script that passes `chek` would otherwise get a run that judges nothing and exits with 0. The words are read before the work folder's name is even built, so a refused run has created nothing that needs cleaning up.

An environment variable would have been another way to switch the check on, but the arguments already hold a word of this kind, and the usage line at the top is where someone looks for it. I also considered judging on every run and always returning the outcome. That would change the exit status for anyone who runs the benchmark on a slow machine just to read the figures, so without the word the status of a completed run stays 0 and no verdict is printed.

The judging sits in a small class, `BenchVerdict`, which counts the expectations and keeps a sentence for each one missed. I prefer this to returning at the first miss, because a run over a large tree takes a while and one run should tell everything it found. It also lets the cleanup at the end of `main` happen before the exit status is decided, so a failed check leaves no work folder behind. The expectations are recorded on every run, and only `check` makes `report` speak.

The two targets become constants, `kRescanTargetSeconds` and `kPeerTargetRatio`, and the printed lines take their number from them through `%.1f`. Both constants are 0.5, so the texts read exactly as before. The gain is that the number shown and the number judged cannot drift apart when somebody tightens one of them. The comparison in `atMost` is `got <= most`, which matches the wording "or less".

Take the arguments `200 50 /tmp nopeer check`. Under the present lines `argv[4]` is `nopeer`, the fifth argument is never looked at, and a completed run exits with 0. Under the new lines `total` is 10000, the plain walk has to see 10200 entries because it counts the folders too, and the first index has to produce 10000 rows and 10000 hashed contents. If it produced 9990 rows, the run would print "check: missed: file rows after the first index: 9990, expected 10000" and exit with 1.

For the timing, suppose the best rescan takes 0.62 s in that same run and everything else is right. Today the line shows 0.620 s beside the target and the status is 0. With `check` the run adds "check: missed: seconds of the no-op rescan: 0.620, expected 0.500 or less" and then "check: 8 of 9 expectations held", because nine expectations are judged when the peer is left out. A measured peer adds a tenth.

An empty tree needs its own expectation. The folder and file counts go through `std::atoi`, which gives 0 for text that is not a number, and with `total` at 0 the comparisons of rows and hashes would all hold trivially. I therefore require `total > 0` explicitly. Comparing `seen` with `total + folders` covers the related case in which the tree could not be written completely, for example on a full disk. The miss then points at the tree as well as at the indexer.

A peer that could not be measured is not counted as a miss. `syncthingIndex` hands back a negative value in that case and the existing line already says that it was not measured, so a machine without the peer can still use `check` for everything else. The ratio is judged only when `peer >= 0`. The other limitation is that the rescan target is an absolute time, so a far larger tree may miss it for reasons of size alone. I leave that to whoever chooses the tree, since the printed target already applies at any size.

In the real-timers loop I keep the result of `settled()` in `released` and refresh it after each pause. The first look still comes before any pause, the number of pauses is still at most 6000, and the time is still taken straight after the loop. The only difference in the waiting is one more look after the last pause, so folders that settle during it count as settled. When the wait does run out, the printed line ends with a remark that it gave up, and the verdict records a miss.

What should be pinned down is mostly the exit status. A small tree with `nopeer check` should exit with 0 and report nine of nine, and the same run without `check` should print no verdict lines. `chek` in the fourth position should exit with 1 and leave no `index-bench-` folder under the base. Passing 0 folders with `check` should exit with 1 because of the empty tree. The expectation of exactly one hash per file and no other posts in the first index follows from what the benchmark claims to measure, but it still has to be confirmed on a real run before a script relies on it.

@@ -1,6 +1,11 @@
 // The folder passes over a large box: the first index of a tree and a rescan that finds nothing changed, each against plain file-system code in the same run.
 //
-//   build/release/bin/bench_index_bench [folders=1000] [files per folder=100] [base folder=/tmp] [nopeer]
+//   build/release/bin/bench_index_bench [folders=1000] [files per folder=100] [base folder=/tmp] [nopeer] [check]
+//
+// The words after the base folder stand in any order; an unknown one ends the run at once with 1.
+// `nopeer` leaves the peer out. `check` judges the results: every file has a row and was hashed once,
+// the rescans hashed and posted nothing, every claim was released, both targets were met. The run then
+// names what it missed and exits with 1. A peer that could not be measured is not judged.
 //
 // A box of `folders` folders with `files` files each (1 to 16 KiB of random bytes).
 // (a) First index: from no rows to a row for every file, activity passes back to back with the
@@ -182,12 +187,70 @@
   return secondsSince(t);
 }
 
+// ---- the options and what `check` judges -----------------------------------
+
+// The targets, as printed beside the figures and as judged.
+constexpr double kRescanTargetSeconds = 0.5;
+constexpr double kPeerTargetRatio = 0.5;
+
+struct BenchOptions {
+  bool peer = true;    // "nopeer" turns it off
+  bool check = false;  // "check": the exit code tells whether the results hold
+};
+
+// Reads the words after the base folder; false (with a message) for an unknown one.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "nopeer") {
+      options.peer = false;
+    } else if (word == "check") {
+      options.check = true;
+    } else {
+      std::printf("unknown option: %s (known: nopeer, check)\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the expectations of a run and keeps a sentence for each one missed,
+// so that one run tells everything that is wrong with it.
+class BenchVerdict {
+ public:
+  void holds(bool ok, const std::string& miss) {
+    ++judged_;
+    if (!ok) misses_.push_back(miss);
+  }
+  void equal(const std::string& what, int64_t got, int64_t want) {
+    holds(got == want, what + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+  }
+  void atMost(const std::string& what, double got, double most) {
+    char text[80];
+    std::snprintf(text, sizeof text, ": %.3f, expected %.3f or less", got, most);
+    holds(got <= most, what + text);
+  }
+  // Prints the misses and the tally; true when nothing was missed.
+  bool report() const {
+    for (const std::string& miss : misses_) std::printf("check: missed: %s\n", miss.c_str());
+    std::printf("check: %zu of %zu expectations held\n", judged_ - misses_.size(), judged_);
+    return misses_.empty();
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
   int files = argc > 2 ? std::atoi(argv[2]) : 100;
   std::string base = argc > 3 ? argv[3] : "/tmp";
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
+  BenchVerdict verdict;
   std::string work = base + "/index-bench-" + std::to_string(getpid());
   std::string root = work + "/root/";
   std::string box = root + "B";
@@ -254,6 +317,11 @@
               static_cast<long long>(rows), static_cast<long long>(total), index, static_cast<long long>(passes),
               static_cast<long long>(fileChkSumCount() - hashes), static_cast<long long>(otherPosts.load()),
               static_cast<long long>(seen), plainIndex, plainIndex / index);
+  verdict.holds(total > 0, "the tree has no files");
+  verdict.equal("files and folders in the tree", seen, total + folders);
+  verdict.equal("file rows after the first index", rows, total);
+  verdict.equal("contents hashed by the first index", fileChkSumCount() - hashes, total);
+  verdict.equal("other posts of the first index", otherPosts.load(), 0);
 
   // (b) No-op rescan. The first rescan stores the folder digests; the second is timed.
   (void)famScan();
@@ -283,10 +351,13 @@
     }
   }
   std::printf("(b) no-op rescan: %.3f s, %.3f s of CPU (%lld passes, %lld contents hashed, %lld posts); plain "
-              "readdir+fstatat walk %.3f s; ratio %.2f (target: 0.5 s or less)\n",
+              "readdir+fstatat walk %.3f s; ratio %.2f (target: %.1f s or less)\n",
               rescan, rescanCpu, static_cast<long long>(passes),
               static_cast<long long>(fileChkSumCount() - hashes), static_cast<long long>(otherPosts.load() - before),
-              plainScan, plainScan / rescan);
+              plainScan, plainScan / rescan, kRescanTargetSeconds);
+  verdict.equal("contents hashed by the no-op rescans", fileChkSumCount() - hashes, 0);
+  verdict.equal("posts of the no-op rescans", otherPosts.load() - before, 0);
+  verdict.atMost("seconds of the no-op rescan", rescan, kRescanTargetSeconds);
 
   // The same with the program's real timers: the activity thread itself, at
   // rest when the rescan stamps the folders (as the file-alteration thread's
@@ -301,28 +372,36 @@
   t = Clock::now();
   double cpu = processCpuSeconds();
   (void)famScan();
-  for (int i = 0; i < 6000 && !settled(); ++i) usleep(20000);  // two minutes at most
+  bool released = settled();
+  for (int i = 0; i < 6000 && !released; ++i) {  // two minutes at most
+    usleep(20000);
+    released = settled();
+  }
   const double real = secondsSince(t);
   cpu = processCpuSeconds() - cpu;
   appState.quitFlag = true;
   activity.join();
   appState.quitFlag = false;
-  std::printf("    with the program's real timers (its activity thread): %.3f s, %.3f s of CPU\n", real, cpu);
+  std::printf("    with the program's real timers (its activity thread): %.3f s, %.3f s of CPU%s\n", real, cpu,
+              released ? "" : " (gave up: the folders had not settled)");
+  verdict.holds(released, "with the real timers the folders had not settled after two minutes");
 
   // (a) against the peer: syncthing's first index of the same tree (its folder
   // marker appears in the box afterwards, so it runs last).
-  if (argc <= 4 || std::string(argv[4]) != "nopeer") {
+  if (options.peer) {
     double peer = syncthingIndex(work, box, total);
     if (peer < 0)
       std::printf("(a) syncthing: not measured (not installed, or it did not finish)\n");
     else
       std::printf("(a) syncthing first index of the same tree: %.2f s; ours %.2f s; ours / syncthing %.2f "
-                  "(target: 0.5 or less)\n",
-                  peer, index, index / peer);
+                  "(target: %.1f or less)\n",
+                  peer, index, index / peer, kPeerTargetRatio);
+    if (peer >= 0) verdict.atMost("first index, our time / the peer's", index / peer, kPeerTargetRatio);
   }
 
   (void)closeDb(tb.db);
   (void)queueFree(std::move(appState.famQueue));
   fs::remove_all(work);
+  if (options.check && !verdict.report()) return 1;
   return 0;
 }
